The checks for an install that lacks a collector library are uneven. `--diff` and `--report` are tried only with the Docker library gone. The loop over the catalogue looks only at the exit status and standard error of `--check`, then reads one shared log. Please hold every collector in the catalogue to the same full expectations for `--check`, `--diff` and `--report`, with failures reported per collector. Also show that `--check` passes once the missing library is back, that `--collect disk` needs none of the other collectors, and that both quiet runs log only their banner.

The fixture `WithoutLibrary` copies the build into a temporary install, deletes one library there and points the sandbox at the copy. For collectors, the only subclass is `WithoutDockerCollector`, which always passes "libsagrin_docker.so". The strict expectations therefore run against one collector, although the catalogue holds nine.

The one test that goes further is `EveryCollectorOfTheCatalogueIsNeededToStartTheSweep`. It walks `catalog::CATALOG`, copies the previously deleted library back from the build, deletes the next one and runs `--check`. Each pass compares only the exit status and standard error. Standard output, the reports folder and the number of log lines are checked by `CheckFailsBeforeItsStatusLine`, and only for Docker.

The loop also mixes its cases. All passes share one `install_` and one `box_`, so the log grows from pass to pass and only one question is put to it at the end, namely whether any line carries "[check]". If that expectation fails, it does not say which collector caused the line. The `ASSERT_TRUE` on the removal also ends the whole test, so one library that cannot be deleted hides the collectors after it.

I take the collector as a test parameter instead. GoogleTest builds a new fixture for each parameter, so each collector gets its own copied install, sandbox and log, and its name appears in the test name. `GetParam()` is available in the fixture's constructor, so the new fixture can hand the right file name to `WithoutLibrary` and leave `SetUp` as it is.

The alternative is to put more expectations into the loop. I decide against it because the log count would then depend on the pass number, and `expect_sweep_modes_touch_nothing` expects exactly two log lines, so it only works in a fresh working folder. With a parameter, that helper can be used for each collector without change to its counting.

The parameter is a `std::string` built from `catalog::CATALOG_NAMES`, not a `CatalogEntry`. GoogleTest has no printer for that struct and would show its raw bytes, whereas a string prints as readable text. The names are plain lower-case words, so they are valid as test name suffixes. A collector that joins the catalogue later is picked up without any further work here.

Two examples show the difference. With "disk", the present loop deletes libsagrin_disk.so and expects status 1 and a standard error that ends in "sagrin: error: libsagrin_disk.so: cannot open shared object file: No such file or directory". It never runs `--diff` or `--report` in that state. Under the new tests the same library is gone, the same text is expected, and standard output must also be empty, the log must hold just the banner and no reports folder may exist. Both sweep modes must then give the missing-dependency text for libsagrin_disk.so.

With "docker", the expectations for `--check` are those of today, only stated through a shared helper that puts `library_` into the message. The present log check asks for a size of 1. I turn it into a match on the single line, which must start with "INFO environment: ", so one unrelated line can no longer pass as the banner. The question about "[check]" stays beside it.

The two sweep modes have a similar weakness. After both runs the helper asks for two log lines, and inside the loop it asks whether the log contains a banner. On the second run, the banner of the first run already satisfies that question. A second line that is something else would therefore go through. Matching both lines in order closes this, and it still implies the count of two.

A test that only sees failures cannot show that the named library is the only thing wrong with the copied install. The loop does copy libraries back, but it always deletes another before the next run, so no run ever has all of them. I add a case that runs `--check` without the library, copies it back from the build and runs again with the clean scenario. That second run must exit with 0 and print "All checks passed.". The first run there keeps the default scenario, which is what the loop uses today, so that combination stays covered too.

The expected success rests on behaviour that is already relied on. With the clean scenario, `--check` passes in an install that lacks just the model client library, so it should pass when that library is present as well. I do not claim the same for `--diff` or `--report` after the reinstall, because their result probably depends on an answer from the model service, which these tests do not set up.

The opposite direction deserves one stronger case. Today, `--collect disk` is shown to work with the Docker library gone. I keep that test in its own small fixture and add one that deletes all the other collector libraries at once, keeping just the disk one. `--collect disk` must still succeed, and `--check` in the same install must stop with a loader error. I do not name a library for that `--check`, since the one reported first depends on the loader's order. This case does not fit the parameterised fixture, because there the disk library itself is gone for one of the parameters.

Some supporting text has to follow. The constructor comment says that each subclass passes a fixed file name, which stops being true, so it must mention the parameter. Building the file name from a collector name happens inside the loop today and is now needed in three places, so it becomes a small function. I include the standard headers for the string types and the vector directly.

The visible effects are limited to the test run. The Docker cases of `--check`, `--diff` and `--report` move to parameterised names, so a name filter written for the old ones would need adjusting. Three parameterised tests over nine collectors also mean 27 copies of the install where the loop makes one. I accept that cost, because isolation is what makes the log expectations exact, and most of these runs stop at loading, before any collecting.

@@ -1,11 +1,16 @@
 // An install with one of its libraries gone: the modes that need it say so, the others
-// still work.
+// still work. Every collector library of the catalogue is taken away in turn, and the check
+// passes again once it is back.
 
 #include "catalog/catalog.hpp"
 #include "e2e/sandbox.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sagrin::testing {
 namespace {
@@ -16,12 +21,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+// The file name of the library that holds one collector of the catalogue.
+std::string library_of(std::string_view collector) { return "libsagrin_" + std::string(collector) + ".so"; }
 
 // bin/sagrin and lib/*.so copied from the build, less one library.
 class WithoutLibrary : public ::testing::Test {
 protected:
     // Takes the file name of the library to delete from the copied install's lib folder, such as
-    // "libsagrin_llm.so"; each subclass passes a fixed one.
+    // "libsagrin_llm.so"; a subclass passes a fixed one, or the one that its test parameter
+    // names.
     explicit WithoutLibrary(std::string library) : library_(std::move(library)) {}
 
     // Copies the build's program and libraries into install_, deletes library_ there and points
@@ -31,6 +43,20 @@
         const std::filesystem::path program = copy_install(install_.path());
         ASSERT_TRUE(std::filesystem::remove(install_ / "lib" / library_));
         box_.use_program(program);
+    }
+
+    // Puts library_ back into the copied install, as reinstalling would.
+    void reinstall_library() {
+        std::filesystem::copy_file(build_dir() / "lib" / library_, install_ / "lib" / library_);
+    }
+
+    // --check without a collector: nothing on standard output, and the loader error that names
+    // library_ right after the banner.
+    void expect_stopped_by_the_loader(const ProgramRun& run) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.out, IsEmpty());
+        EXPECT_EQ(run.err, banner_line() + "\nsagrin: error: " + library_ + ": cannot open shared object file: "
+                                           "No such file or directory\n");
     }
 
     // "(missing dependency: <loader message> - <how to reinstall>)"
@@ -58,8 +84,9 @@
             EXPECT_THAT(box_.log(), Contains(StartsWith("INFO environment: ")));
             EXPECT_FALSE(std::filesystem::exists(box_ / "reports")) << mode;
         }
-        // Two lines after two runs means each run logged its banner and nothing else.
-        EXPECT_EQ(box_.log().size(), 2u) << "nothing logged but the banners";
+        // Two runs, two lines, both of them banners: each run logged its own and nothing else.
+        EXPECT_THAT(box_.log(), ElementsAre(StartsWith("INFO environment: "), StartsWith("INFO environment: ")))
+            << "nothing logged but the banners";
     }
 
     const std::string library_;
@@ -121,45 +148,51 @@
 }
 
 // The orchestration brings every collector, so one gone stops its load before any collecting.
-class WithoutDockerCollector : public WithoutLibrary {
-protected:
-    WithoutDockerCollector() : WithoutLibrary("libsagrin_docker.so") {}
-};
-
-TEST_F(WithoutDockerCollector, DiffAndReportSayWhatIsMissingAndTouchNothing) { expect_sweep_modes_touch_nothing(); }
+// The parameter is the name of the collector that is gone; each one gets an install, a working
+// folder and a log of its own.
+class WithoutCollector : public WithoutLibrary, public WithParamInterface<std::string> {
+protected:
+    WithoutCollector() : WithoutLibrary(library_of(GetParam())) {}
+};
+
+TEST_P(WithoutCollector, DiffAndReportSayWhatIsMissingAndTouchNothing) { expect_sweep_modes_touch_nothing(); }
 
 // Without a collector library, --check fails before printing anything to standard output: standard
 // error holds the banner and then the loader error, and the log holds only the banner.
-TEST_F(WithoutDockerCollector, CheckFailsBeforeItsStatusLine) {
+TEST_P(WithoutCollector, CheckFailsBeforeItsStatusLine) {
     box_.set("FAKE_SCENARIO", "clean");
     ProgramRun run = box_.run({"--check"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out, IsEmpty());
-    EXPECT_EQ(run.err, banner_line() + "\nsagrin: error: libsagrin_docker.so: cannot open shared object file: "
-                                       "No such file or directory\n");
-    EXPECT_EQ(box_.log().size(), 1u) << "nothing logged but the banner";
+    expect_stopped_by_the_loader(run);
+    EXPECT_THAT(box_.log(), ElementsAre(StartsWith("INFO environment: "))) << "nothing logged but the banner";
+    EXPECT_THAT(lines_with(box_.log(), "[check]"), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(box_ / "reports"));
 }
 
-// Whichever collector is gone, the sweep never starts.
-TEST_F(WithoutDockerCollector, EveryCollectorOfTheCatalogueIsNeededToStartTheSweep) {
-    namespace fs = std::filesystem;
-    // Starts from the library that SetUp deleted; each pass copies the last deleted library back
-    // from the build, deletes the next catalogue entry's library and runs --check. The first pass
-    // restores libsagrin_docker.so and deletes libsagrin_<first entry name>.so.
-    std::string removed = library_;
-    for (const catalog::CatalogEntry& entry : catalog::CATALOG) {
-        fs::copy_file(build_dir() / "lib" / removed, install_ / "lib" / removed);
-        removed = "libsagrin_" + std::string(entry.name) + ".so";
-        ASSERT_TRUE(fs::remove(install_ / "lib" / removed));
-        ProgramRun run = box_.run({"--check"});
-        EXPECT_EQ(run.status, 1) << removed;
-        EXPECT_EQ(run.err, banner_line() + "\nsagrin: error: " + removed + ": cannot open shared object file: "
-                                           "No such file or directory\n");
-    }
-    // Across every run, no log line carries the [check] tag, so the check never started.
+// The library that the loader error names is all that is wrong with the install: once it is back,
+// the check runs and passes.
+TEST_P(WithoutCollector, CheckPassesOnceTheLibraryIsBack) {
+    ProgramRun gone = box_.run({"--check"});
+    expect_stopped_by_the_loader(gone);
+    // No log line carries the [check] tag, so the check never started.
     EXPECT_THAT(lines_with(box_.log(), "[check]"), IsEmpty());
-}
+
+    reinstall_library();
+    box_.set("FAKE_SCENARIO", "clean");
+    ProgramRun back = box_.run({"--check"});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_THAT(back.out, HasSubstr("All checks passed."));
+}
+
+// Strings rather than catalogue entries, so that a failure prints the collector's name.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, WithoutCollector,
+    ValuesIn(std::vector<std::string>(catalog::CATALOG_NAMES.begin(), catalog::CATALOG_NAMES.end())),
+    [](const TestParamInfo<std::string>& collector) { return collector.param; });
+
+class WithoutDockerCollector : public WithoutLibrary {
+protected:
+    WithoutDockerCollector() : WithoutLibrary(library_of("docker")) {}
+};
 
 // A single collector run loads only what it needs, so it still succeeds without the Docker
 // library.
@@ -169,5 +202,25 @@
     EXPECT_THAT(collect.out, HasSubstr("\"ok\": true"));
 }
 
+// Nor does it need any other collector: with the disk library the only one left, the disk
+// collector still answers, while the check cannot start.
+TEST_F(WithoutDockerCollector, DiskRunsWithAllTheOtherCollectorsGone) {
+    for (const catalog::CatalogEntry& entry : catalog::CATALOG) {
+        const std::string library = library_of(entry.name);
+        // SetUp has deleted library_ already.
+        if (entry.name == "disk" || library == library_) continue;
+        ASSERT_TRUE(std::filesystem::remove(install_ / "lib" / library)) << library;
+    }
+    ProgramRun collect = box_.run({"--collect", "disk"});
+    EXPECT_EQ(collect.status, 0);
+    EXPECT_THAT(collect.out, HasSubstr("\"ok\": true"));
+
+    // Which of the missing libraries is named first is the loader's choice.
+    ProgramRun check = box_.run({"--check"});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_THAT(check.out, IsEmpty());
+    EXPECT_THAT(check.err, HasSubstr(": cannot open shared object file"));
+}
+
 }  // namespace
 }  // namespace sagrin::testing
